The tests of the text tables check bad ids and bad languages only by a few hand-picked samples. A bad language is tried mostly on one label, whose English and Italian texts are both "File", and never on a valid button hint. The limits of each table are also repeated as literal ids, so a table that grows breaks cases that have to be moved by hand. Please have the id and language rules checked for every table, with each table's range stated once, and have failures of the chosen texts say which table they come from. No existing check may be lost.

The rules to be tested are short. A language outside 0 to 5 reads the English text, and an id outside the table gives `_Undefined_` whatever the language. `IdsAndLanguagesAtTheEdges` tests both rules with one flat list of cases, and each case is a sample that somebody has chosen. The list mixes three kinds of fact: where a table ends, what a bad language does, and what a particular text says. Only the third kind needs literals.

The limits are the clearest duplication. `kTables` already says that `MSG_KOVEAgentStr` runs from 1 to 27, `MSG_LKoveMsgStr` from 0 to 400 and `MSG_KoveButtHintStr` from 0 to 31. The case list then repeats those limits as their neighbours: 0 and 28, -1 and 401, -1 and 32. The comment at the top admits the cost, because it tells the maintainer to raise the last id in `kTables` and also to move the edge cases.

Suppose `MSG_KOVEAgentStr` gains a text with id 28. With the present lines, raising the last id to 28 is not enough, because the case that expects `kUndefined` for id 28 now meets a real text and fails. If the neighbours are computed from the table entry, the same change of the last id makes the test ask for 0 and 29 instead. No other line needs attention.

The samples are also uneven. For `MSG_KOVEAgentStr`, a bad id is tried only with language 0. For `MSG_KoveButtHintStr`, no valid id is ever read with a bad language, so the fallback to English is not tested there at all. The three functions probably share much of their lookup code, but a test should not depend on that, since one of them could get its own handling later.

The fallback cases for `MSG_LKoveMsgStr` have a subtler weakness. All four use id 0 and expect "File", and the row in `FirstLabelShowsTheColumnOrder` reads "File" in column 0 and in column 1. If language 6 wrongly read column 1, the lookup would still return "File" and the case would pass. The sample cannot tell English from Italian, which is exactly what a fallback test has to do.

I therefore compare the whole table instead of picking a better sample. For each id from `firstId` to `lastId`, the text for each bad language must equal the text for `language::English`. With the same imagined mistake, language 6 still gives "File" at id 0, but the comparison fails at the first id where the Italian text differs from the English one. Such an id probably exists, since the table is translated.

Choosing another single id with distinct translations would be smaller. It would, however, put one more translated literal in the test and still say nothing about the other rows. The comparison with English needs no knowledge of any translation, so a translator's change cannot break it.

The header also offers `language::column`, which turns a language into the column it reads, and these cases never call it directly. I check it beside the table comparison: the six valid languages must map to themselves, and the bad ones to `language::English`. This catches a wrong mapping without relying on two columns having different texts, so it complements the comparison over the tables.

The bad languages are `INT_MIN`, -1, `language::kCount`, 99 and `INT_MAX`. They cover both neighbours of the valid range, one value further off and the limits of `int`, and they include every bad language that the present cases use. Writing `language::kCount` instead of 6 keeps the upper neighbour correct if a column is added.

For bad ids, the test uses `INT_MIN`, `firstId - 1`, `lastId + 1` and `INT_MAX`, each with the six valid languages and the five bad ones. That is 44 lookups per table. The eleven cases that expect `kUndefined` today are all among them, including id 401 with language 6 and id -1 with language -1. They can leave the list without any check being lost. The subtraction and the addition cannot overflow, because the ranges are small.

The remaining thirteen cases stay as literals, because they fix actual texts such as "Loading..." at id 383 and "Invite new contact" at id 31. I keep the four "File" cases too. They are weak as tests of the fallback, but they still fix the visible result, and removing them would gain nothing. The comment in `FirstLabelShowsTheColumnOrder` should say why that row cannot settle the fallback question.

One more special case is written outside `kTables`. The sweep skips id 358 by comparing the function pointer with `MSG_LKoveMsgStr`, and the placeholder test repeats the same id. I make the empty row a field of the table entry, with -1 for a table that has none, since -1 is no valid id in any of the three tables. The sweep then skips `table.emptyId`, and the placeholder test demands an empty text for that row in each language. The new fallback test does not skip it, because an empty text equals an empty text.

Failure messages need care once a loop covers several tables. The chosen-text tests print only the id, or the id and the language, and an id such as 2 or 26 exists in more than one table. A small helper can find the name in `kTables` from the function pointer and return the name, the id and the language as a string. Google Test evaluates streamed messages only when a check fails, so the search costs nothing in a passing run. The sweep's own messages already begin with `table.name`, so I leave them alone. The helper returns `std::string`, so `<string>` should be included directly.

The cost of all this is small: 460 valid ids times five bad languages is 2300 lookups, besides the English ones. Nothing in the program has to change, since the expectations restate what the header promises. The test should pin down those two rules and must not guess at translations or at how the texts are stored. The comment at the top then has to say that a growing table needs only its last id raised in `kTables`.

@@ -1,15 +1,16 @@
 /*
- * Checks the program's text tables, each read through a function taking an id and a language. Edge
- * cases fix what bad ids and languages give, a sweep over the tables looks for gaps in any column,
- * and chosen texts are compared character for character. The sweep takes its id ranges from
- * kTables, so a table that grows needs its last id raised there and its edge cases moved. Separate
- * tests cover the reserved group names and the exception markers.
+ * Checks the program's text tables, each read through a function taking an id and a language. The
+ * id range of each table stands once, in kTables. The tests of bad ids, of bad languages and of
+ * gaps in any column all take it from there, so a table that grows needs only its last id raised.
+ * Chosen texts are compared character for character. Separate tests cover the reserved group names
+ * and the exception markers.
  */
 #include "foundation/texts.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -23,19 +24,67 @@
   int firstId;
   int lastId;
   bool eightBit;
+  int emptyId;  // the row that is empty in every language, or kNoEmptyRow
 };
 
+// No table has a row -1, so it can stand for "none".
+constexpr int kNoEmptyRow = -1;
+
 const Table kTables[] = {
-    {"MSG_KOVEAgentStr", MSG_KOVEAgentStr, 1, 27, true},
-    {"MSG_LKoveMsgStr", MSG_LKoveMsgStr, 0, 400, false},
-    {"MSG_KoveButtHintStr", MSG_KoveButtHintStr, 0, 31, true},
+    {"MSG_KOVEAgentStr", MSG_KOVEAgentStr, 1, 27, true, kNoEmptyRow},
+    {"MSG_LKoveMsgStr", MSG_LKoveMsgStr, 0, 400, false, 358},
+    {"MSG_KoveButtHintStr", MSG_KoveButtHintStr, 0, 31, true, kNoEmptyRow},
 };
+
+// Languages outside the columns: the two next to them, one further off and the limits of int.
+const int kBadLanguages[] = {INT_MIN, -1, language::kCount, 99, INT_MAX};
+
+// Names one lookup in a failure message. The same id exists in several tables, so the id alone
+// would not tell which text is wrong.
+std::string describe(Lookup lookUp, int id, int lang) {
+  std::string name = "table not in kTables";
+  for (const Table& table : kTables)
+    if (table.lookUp == lookUp) name = table.name;
+  return name + " id " + std::to_string(id) + " language " + std::to_string(lang);
+}
 
 // Reads up to the terminating zero, so the text itself cannot contain one.
 QString wide(const char16_t* text) { return QString::fromUtf16(text); }
 
 const QString kUndefined = QStringLiteral("_Undefined_");
 const QString kArabicFile = wide(u"\u0645\u0644\u0641");
+
+TEST(Texts, IdsOutsideATableAreUndefinedInEveryLanguage) {
+  // The ids next to each range catch a limit that is off by one. The bad languages are tried as
+  // well, because a corrected language must not rescue a bad id.
+  for (const Table& table : kTables) {
+    for (int id : {INT_MIN, table.firstId - 1, table.lastId + 1, INT_MAX}) {
+      for (int lang = 0; lang < language::kCount; ++lang)
+        EXPECT_EQ(table.lookUp(id, lang), kUndefined) << describe(table.lookUp, id, lang);
+      for (int lang : kBadLanguages)
+        EXPECT_EQ(table.lookUp(id, lang), kUndefined) << describe(table.lookUp, id, lang);
+    }
+  }
+}
+
+TEST(Texts, ColumnKeepsAGoodLanguageAndCorrectsABadOne) {
+  for (int lang = 0; lang < language::kCount; ++lang)
+    EXPECT_EQ(language::column(lang), lang) << "language " << lang;
+  for (int lang : kBadLanguages)
+    EXPECT_EQ(language::column(lang), language::English) << "language " << lang;
+}
+
+TEST(Texts, LanguagesOutsideTheColumnsReadEnglish) {
+  // Every id is compared, because a single row may read the same in two columns and would then hide
+  // a fallback to the wrong one. A row that is empty in every language passes as well.
+  for (const Table& table : kTables) {
+    for (int id = table.firstId; id <= table.lastId; ++id) {
+      const QString english = table.lookUp(id, language::English);
+      for (int lang : kBadLanguages)
+        EXPECT_EQ(table.lookUp(id, lang), english) << describe(table.lookUp, id, lang);
+    }
+  }
+}
 
 TEST(Texts, IdsAndLanguagesAtTheEdges) {
   struct Case {
@@ -44,55 +93,46 @@
     int language;
     QString expected;
   };
-  // The id and the language are treated differently. A language outside the columns, such as 6, -1
-  // or INT_MIN, falls back to the English text, while an id outside the table gives _Undefined_
-  // whatever the language. The ids next to each range, such as 0 and 28 for a table running from 1
-  // to 27, catch a limit that is off by one.
+  // The tests above check the rules for ids and languages over whole tables, but only against other
+  // lookups. These cases fix actual texts at and near the edges.
   const Case cases[] = {
-      {MSG_LKoveMsgStr, 401, 0, kUndefined},
-      {MSG_LKoveMsgStr, -1, 0, kUndefined},
       {MSG_LKoveMsgStr, 0, 6, "File"},
       {MSG_LKoveMsgStr, 0, -1, "File"},
       {MSG_LKoveMsgStr, 0, INT_MIN, "File"},
       {MSG_LKoveMsgStr, 0, INT_MAX, "File"},
-      {MSG_LKoveMsgStr, 401, 6, kUndefined},  // a corrected language does not rescue a bad id
       {MSG_LKoveMsgStr, 383, 0, "Loading..."},
       {MSG_LKoveMsgStr, 0, language::Arabic, kArabicFile},
-      {MSG_KOVEAgentStr, 0, 0, kUndefined},  // its ids start at 1
-      {MSG_KOVEAgentStr, 28, 0, kUndefined},
       {MSG_KOVEAgentStr, 1, 0, "Trying to connect to server"},
       {MSG_KOVEAgentStr, 27, 0, "User network is not enabled"},
       {MSG_KOVEAgentStr, 7, language::Arabic, "The server is not reacheable"},
       {MSG_KOVEAgentStr, 3, 99, "User does not exist"},
       {MSG_KoveButtHintStr, 0, 0, "NONE"},
       {MSG_KoveButtHintStr, 31, 0, "Invite new contact"},
-      {MSG_KoveButtHintStr, 32, 0, kUndefined},
-      {MSG_KoveButtHintStr, -1, -1, kUndefined},
       {MSG_KoveButtHintStr, 30, language::Arabic, "Hang up"},
-      {MSG_KOVEAgentStr, INT_MIN, 0, kUndefined},
-      {MSG_KOVEAgentStr, INT_MAX, 0, kUndefined},
-      {MSG_LKoveMsgStr, INT_MIN, 0, kUndefined},
-      {MSG_KoveButtHintStr, INT_MAX, 0, kUndefined},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(c.lookUp(c.id, c.language), c.expected) << "id " << c.id << " language " << c.language;
+    EXPECT_EQ(c.lookUp(c.id, c.language), c.expected) << describe(c.lookUp, c.id, c.language);
 }
 
 TEST(Texts, FirstLabelShowsTheColumnOrder) {
   // The position in this row is the language number, so reordering the languages breaks the test.
-  // Columns 0 and 1 both read File.
+  // Columns 0 and 1 both read File, so this row cannot show which of them a bad language reads;
+  // LanguagesOutsideTheColumnsReadEnglish compares every id for that.
   const QString row[language::kCount] = {"File", "File", "Archivo", "Fichier", kArabicFile, "Datei"};
   for (int lang = 0; lang < language::kCount; ++lang)
     EXPECT_EQ(MSG_LKoveMsgStr(0, lang), row[lang]) << "language " << lang;
 }
 
 TEST(Texts, PlaceholderRowsAreTheSameInEveryLanguage) {
-  for (int lang = 0; lang < language::kCount; ++lang) {
+  for (const Table& table : kTables) {
+    if (table.emptyId == kNoEmptyRow) continue;
     // Qt treats a null and an empty QString as equal, so either would pass. An empty text here is
     // intended and differs from the _Undefined_ of a bad id.
-    EXPECT_EQ(MSG_LKoveMsgStr(358, lang), QString()) << "language " << lang;
+    for (int lang = 0; lang < language::kCount; ++lang)
+      EXPECT_EQ(table.lookUp(table.emptyId, lang), QString()) << describe(table.lookUp, table.emptyId, lang);
+  }
+  for (int lang = 0; lang < language::kCount; ++lang)
     EXPECT_EQ(MSG_KoveButtHintStr(0, lang), "NONE") << "language " << lang;
-  }
 }
 
 // Every row has an English text and every column shows something: a column
@@ -101,9 +141,9 @@
 TEST(Texts, EveryIdHasATextInEveryLanguage) {
   for (const Table& table : kTables) {
     for (int id = table.firstId; id <= table.lastId; ++id) {
-      // Row 358 is empty in every language and would fail the checks below; the placeholder test
+      // A row that is empty in every language would fail the checks below; the placeholder test
       // covers it.
-      if (table.lookUp == MSG_LKoveMsgStr && id == 358) continue;
+      if (id == table.emptyId) continue;
       const QString english = table.lookUp(id, language::English);
       EXPECT_FALSE(english.isEmpty()) << table.name << " id " << id;
       // The text for a bad id is not empty, so the check above would let a missing row through
@@ -157,7 +197,8 @@
       {MSG_LKoveMsgStr, 366, "You received a message from \"%s\""},
       {MSG_LKoveMsgStr, 359, "Invites received"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.lookUp(c.id, language::English), c.expected) << "id " << c.id;
+  for (const auto& c : cases)
+    EXPECT_EQ(c.lookUp(c.id, language::English), c.expected) << describe(c.lookUp, c.id, language::English);
 }
 
 TEST(Texts, AboutTextCarriesTheVersion) {
